When an interrupted update is picked up again, the remote version map is saved over the temporary map file even if that file already holds exactly the same answer. On a full disk this needless save can fail, and the update then stops with a save failure although the map it needs is in place. A temporary map that already matches the answer should be accepted as it stands, without being saved again.

Once the answer has passed its checks and tmpMapPath_ is known to be set, the callback calls WriteWholeFileW on tmpMapPath_ unconditionally. If that call returns false, it records the failure through SetSaveFailure and returns. The temporary map marks an unfinished update, so when an interrupted update is resumed the file is usually still there, and if the servers have not published a new version it probably holds the very bytes that have just arrived. WriteWholeFileW goes through a durable writer that keeps the old file when it fails, so it probably needs room for a second copy before it replaces the first. The present code therefore makes a resumed run depend on free space for content that is already on the disk.

I want the callback to ask first whether the file holds the answer, and to write only when it does not. The comparison has to be on the whole content. Comparing only the version text would be cheaper, but two maps can carry the same version and still list different digests, and the temporary file has to be the map exactly as the server sent it. Ignoring a failed write whenever some temporary file exists would be wrong for the same reason, because an older map could then pass for the new one. ReadWholeFileW returns the bytes and reports an incomplete read as false, so a missing or unreadable file simply leads to the write, as today.

Take a temporary file and an answer that are both {"version":{"md5":"1.2.3"}} on a full disk. At present WriteWholeFileW is called, and if it returns false the callback records a save failure for a file that is already correct. With the comparison in front, HoldsAnswer returns true, the write is skipped and the callback carries on. If the file holds the same text with 1.2.2 instead, HoldsAnswer returns false and the write runs. Should that write fail, SetSaveFailure is reached just as it is now.

The order of the calls matters for the error report. os::LastWindowsError is read after the failed write, so nothing that could disturb the error number should run in between. I keep the read in a small predicate of its own, so its buffer is released before the write starts and the write remains the last file operation before the failure is recorded. The price is reading the old file once, which is small beside a flushed write. The opening comment says that the callback writes the temporary file before it assigns anything to the context, so it has to be reworded to cover a file that is kept.

A test should place a matching temporary map, make writing impossible while reading still works, and expect the state to succeed with the file unchanged. A second test should start from a differing map and expect the new answer in the file. A third should make the path a folder, so that the read fails, and still expect the save failure. One consequence is worth knowing: in a folder that has become read-only, a matching map now passes this point, so the problem probably surfaces at a later step that really has to write there.

@@ -1,9 +1,11 @@
 /*
  * Entering the state runs the request to its end: OnRequestDone is called inside OnEnter and
  * leaves its verdict in `result` (0 no answer, -1 failed, 1 taken), which a later tick turns into
- * a switch. The callback checks the answer and writes the temporary file before it assigns
- * anything to the context, so an early return leaves the remote table and version texts as they
- * were. The table and path have to be chosen before the request, because the callback reads both.
+ * a switch. The callback checks the answer and makes sure that the temporary file holds it before
+ * it assigns anything to the context, so an early return leaves the remote table and version texts
+ * as they were. A temporary file that holds the same answer already, left by an interrupted
+ * update, is kept and not written again. The table and path have to be chosen before the request,
+ * because the callback reads both.
  */
 #include "update/request_remote_state.h"
 
@@ -27,6 +29,13 @@
 
 // The check progress this state reaches once its request is answered.
 constexpr int64_t kRemoteMapProgress = 95;
+
+// True when the file at `path` can be read and its whole content is `answer`, byte for byte. The
+// version text alone would not do: two maps of one version may still list different files.
+bool HoldsAnswer(const std::wstring& path, const std::string& answer) {
+  std::string held;
+  return ReadWholeFileW(path, &held) && held == answer;
+}
 
 }  // namespace
 
@@ -93,7 +102,10 @@
     errorText = "Save Failed:no game folder";
     return;
   }
-  if (!WriteWholeFileW(tmpMapPath_, answer)) {
+  // An interrupted update leaves its map here. When the servers still send the same one, there is
+  // nothing to save, and a full disk must not stop the update from being resumed. The write comes
+  // last, so that the error number read below is its own.
+  if (!HoldsAnswer(tmpMapPath_, answer) && !WriteWholeFileW(tmpMapPath_, answer)) {
     SetSaveFailure(this, os::WideToUtf8(tmpMapPath_), os::LastWindowsError());
     return;
   }
